The feedAll test helper constructs and destroys a BootReply for every byte, although few bytes complete a reply. Make this per-byte loop cheaper without letting fields leak between replies, and have a test check the words of replies that arrive back to back.

feedAll calls the parser once per byte, so its loop body is the hot path of any test that pushes a long stream through it. Today that body declares a BootReply each time round, which means constructing and destroying an id, two words and a QByteArray even when feed returns false. An empty QByteArray does not allocate, so the cost per byte is small, but it buys nothing for the many bytes that complete no reply.

The per-byte object does have a purpose: some reply ids fill fewer words than others, so a reused object could carry a word from one reply into the next. According to the parser's contract, feed returns true exactly when a byte completes a good frame and the output was filled. Clearing the object right after such a byte is therefore enough. I declare one BootReply before the loop, store it when feed returns true, and then assign a fresh BootReply to it. I keep push_back as a copy, because it runs once per completed reply and the payload is implicitly shared. Moving the object would still need the reset and would gain little.

Take a status reply with words 16 and 7, a program ack with words 9 and 3072, and a reply with id 255 and words 5 and 6. Each has 8 payload bytes plus 10 bytes of header and CRC, so the stream is 54 bytes long. The present loop constructs 54 BootReply objects to feed it. The new one constructs one up front and one after each of the three replies, four in total. Both return the same three entries, leaving aside the copies stored in the vector.

The reset now carries the guarantee that scoping used to give, so a test has to pin it down. With that same stream, the ack must report 0 and 3072, and the id 255 reply must report 0 and 0. If the reset were forgotten, the ack would probably show the status reply's 16 as its first word. The comment above feedAll also has to change, since it explains the fresh object per byte.

@@ -60,13 +60,15 @@
 }
 
 // Feeds one byte per call, as a serial stream might arrive. The parser keeps its state between
-// calls, while the fresh BootReply for each byte keeps fields of an earlier reply from leaking
-// into the next one.
+// calls. One BootReply serves the whole stream and is cleared after each completed reply, which
+// keeps its fields from leaking into the next one without a new object for every byte.
 std::vector<BootReply> feedAll(BootReplyParser& parser, const QByteArray& bytes) {
     std::vector<BootReply> out;
+    BootReply r;
     for (char c : bytes) {
-        BootReply r;
-        if (parser.feed(quint8(c), &r)) out.push_back(r);
+        if (!parser.feed(quint8(c), &r)) continue;
+        out.push_back(r);
+        r = BootReply();
     }
     return out;
 }
@@ -173,6 +175,20 @@
     }
 }
 
+TEST(BootReplyParserTest, BackToBackRepliesKeepTheirOwnWords) {
+    // Each reply fills fewer words than the one before, so a leftover word would show.
+    BootReplyParser parser;
+    parser.reset();
+    const auto got = feedAll(parser, reply(kReplyStatus, words(16, 7)) +
+                                         reply(kReplyProgramAck, words(9, 3072)) +
+                                         reply(255, words(5, 6)));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].word0, 0u);
+    EXPECT_EQ(got[1].word1, 3072u);
+    EXPECT_EQ(got[2].word0, 0u);
+    EXPECT_EQ(got[2].word1, 0u);
+}
+
 TEST(BootReplyParserTest, ResynchronisesOnDamageAndForeignBytes) {
     QByteArray bad = reply(kReplyStatus, words(16, 0));
     // Flips one bit of the stored CRC, leaving header and payload intact.
